The vocabulary test claims that refilling gives the same values, but it only checks that the second call to Support() returns the same object. A refill that duplicated rows or altered a text would still pass. The test should fail when a second call changes the contents of the month, weekday, service or work type tables, because Support() promises the same values at every call.

The last check in tables() carries the comment that refilling gives the same values, yet it compares &Support() with &v. Those are two addresses. Since v is itself a reference obtained from Support(), the comparison shows that both calls return the same object and says nothing about what that object contains. The header describes Support() as filling and refilling the vocabulary with the same values at every call, so this is the promise the comment wants to pin down, and it is currently unchecked.

Reading v again after the second call and comparing it with Support() would not help. Both names refer to one object, so any damage done by the refill appears on both sides and the comparison succeeds. The expected values have to be a copy of the Vocabulary, taken before the second call. The Qt containers in it are implicitly shared, but a shared container detaches when one holder modifies it through its normal interface, so a plain copy keeps the earlier contents. I keep the address check as well, because it still states something true and useful: callers that hold the reference see the refilled object.

Suppose the fill appended to yearmonth without clearing it first. The first call gives the 12 rows that tables() expects at its start, and the second call leaves 24 in the same object. Today the size check has already passed by then and the addresses still match, so the test succeeds. With the copy, a list of 24 rows is compared with one of 12 and the test fails. Or suppose the second fill turned the code of worktype row 5 from "+HL" into "-HL". The earlier check on that row has also run already, so this passes today, while a comparison with the copy catches it.

The three QStringList members can be passed to QCOMPARE directly. WorkType declares no operator==, so the worktype vector cannot be compared that way. Adding an operator to the header only for a test would be out of proportion, so I use a small static helper in the test that puts the code and description of each row into a QStringList. Comparing those lists covers the number of rows as well as both members, and a failure between lists of equal length reports the index of the first difference. In the "+HL" example that is index 10, the first of the two entries for row 5.

The comparison belongs in tables() and not in a separate slot. If a new slot ran after tables(), its copy would come from a later fill, and a change that happens only between the first and second fill could slip past it. Here the copy holds the values that the literal checks have just examined. The program itself needs no change: as long as Support() keeps its documented promise, the new comparisons pass.

@@ -14,6 +14,16 @@
     void weekDay_data();
     void weekDay();
 };
+
+// WorkType has no operator==: code and description of each row in turn, so that
+// two tables compare as lists and a failure reports the index that differs.
+static QStringList workTypeTexts(const Vocabulary& v)
+{
+    QStringList texts;
+    for (const WorkType& w : v.worktype)
+        texts << w.code << w.description;
+    return texts;
+}
 
 void TestVocabulary::tables()
 {
@@ -45,8 +55,15 @@
     QCOMPARE(v.worktype.at(4).code, QStringLiteral("-GL"));
     QCOMPARE(v.worktype.at(5).code, QStringLiteral("+HL"));
     QCOMPARE(v.worktype.at(5).description.size(), 27);
-    // Refilling gives the same values.
+
+    // Refilling gives the same values. Support() returns one shared object, so v
+    // follows the refill and only a copy taken before it can tell a difference.
+    const Vocabulary first = v;
     QCOMPARE(&Support(), &v);
+    QCOMPARE(v.yearmonth, first.yearmonth);
+    QCOMPARE(v.dayofweek, first.dayofweek);
+    QCOMPARE(v.service, first.service);
+    QCOMPARE(workTypeTexts(v), workTypeTexts(first));
 }
 
 void TestVocabulary::daysOfMonth_data()
